Several scan loading tests exercise just one foot. The plain display load, the undo reset on a new scan, saving as LCF, closing a view, smoothing, the texture picture and the disabled print command run on the left view, while loading an LCF file runs on the right. A mistake in the other view's names or files would go unnoticed. Run these cases for both feet. Where a command records a name or touches undo steps, also check that the opposite foot keeps its own. When no scan is named, check that neither view is created. The program itself must not change.

The two foot views are twins. `FootView` is one class for both, and the side decides the window name, the caption, the job fields and the undo file names. That makes a wrong side the most likely mistake in this area: a command that writes `LeftLcfFile` where it should write `RightLcfFile`, or an undo path built with the wrong letter. A test that runs on one foot cannot notice such a mistake when the branch for that foot is right.

Several tests have this limit today. `newLoadClearsTheUndoRing` loads into `Side::Left` and looks for `UndoL01.Lcf`, `UndoL02.Lcf` and `UndoL.Lcf`. `saveWarnsBelowAThousandBytes` sets `LeftScanFileName` and reads `LeftLcfFile` afterwards. `closingRemovesOnlyItsOwnFiles` always quits the left view. `loadModelFileSetsCaptionAndName` has the reverse limit, because it works on `rightView()` alone.

Two of the present checks are also narrower than the comments above them. The comment of the closing test says that the job keeps both scan names, yet the last line compares only `LeftScanFile`. `noneLoadsNothing` calls both load functions and then asks the registry about `Form1` only, so a `Form2` created by the right load would pass. Both gaps need one more line each.

For the tests with side-dependent results I use data rows named "left" and "right" instead of a loop in the test body. Qt Test calls `init()` and `cleanup()` around each row, so the second foot starts with a fresh job, a fresh registry and an empty working folder. A failure also carries the row name. In a loop, the first failing check returns from the function and the other foot is never tried. `printOneToOneStaysDisabled` is the exception: it changes nothing, so it walks `bothSides` and passes `side.name()` as the failure message.

The column is a `bool` called `right`, and each test derives its `Side` from it. A `Side` column would be tidier to read, but `Side` has a private constructor from an index and no default constructor, which makes it awkward as test data. The small function `addFootRows` provides the column and the two rows, so each `_data` function that needs only the foot is one line.

The expected names need a single place that maps a side to its text. `undoFile` builds the undo path from the side's letter and a slot number: `undoFile(Side::Left)` ends in `UndoL.Lcf`, and `undoFile(Side::Right, 1)` ends in `UndoR01.Lcf`. `formName` gives `Form1` or `Form2`. `lcfFileOf` and `graphicFileOf` pick the matching field of the `ScriptRecord`. I keep these in the test class and do not ask the undo ring for its own paths, because an expectation taken from the code under test would agree with a wrong letter.

Running the second foot is only half of the gain. A command that wrote its result into both feet's fields would satisfy a left row and a right row alike. The LCF save, the LCF load and the texture save therefore remember the opposite foot's field before the command and compare it afterwards. I compare with the remembered value and not with an empty text, so the check does not depend on what a fresh record holds.

The undo test gets the strongest form of this. Before the scan is loaded, the opposite view shows a small foot and makes one undo step, so its ring stands at slot 2 with one valid step. After the second load on the tested side, that ring must still report 2 and 1, and its first slot file must read back as the same model. If a load cleared every undo file in the working folder, the present test would still pass, because it never gives the other ring anything to lose.

The LCF save shows the difference in values. Under the present lines, a name of 871 characters in the left view gives 999 bytes, the dialog proposes `Foot_L.Lcf`, and `LeftLcfFile` receives the chosen path. The new "right, 999 bytes" row uses the same name length and byte count, expects the proposal `Foot_R.Lcf`, and finds the chosen path in `RightLcfFile` with `LeftLcfFile` unchanged. The 1000-byte case, with a name of 872 characters, is likewise checked once per foot, so the data function yields four rows instead of two.

The closing test has a similar example. Today it quits the left view and expects `UndoL.Lcf` and `UndoL01.Lcf` to be gone while `UndoR.Lcf` and `UndoR01.Lcf` remain. The right row swaps the two lists: the `UndoR` files must go, the `UndoL` files must stay, `Form2` must be unloaded and `Form1` must still be loaded. In both rows the job must still hold `C_L.Stl` and `C_R.Stl` as its scan files.

I keep the geometry conservative. The plain display test compares the loaded triangle count with the fixture foot, and I write that same default foot into either view. A mirrored right foot would probably load with the same count, but that would test the sample and the STL reader, not the side handling. The undo test already loads a scan shaped as one foot into the other foot's view, and with the side as a variable that holds for both rows.

The files of the tests that now load either foot from one fixed name end in `_X`, such as `A_X.Stl` and `T_X.Stl`, because an `_L` name loaded into the right view would mislead the reader. The save test is different: there the proposed name follows from the scan name, so it uses the side's real letter. In the plain display test I call `Load_Right_Foot` or `Load_Left_Foot` according to the row, so the named entry points stay in use; the undo and texture tests go through `loadFoot`.

Smoothing has no file or job name to mix up, so for that test the opposite view simply shows the same mesh, and its model must equal what it was before the command. This pins down that the menu action works on the window it belongs to. The existing checks on the crease angle of 40, the positions and the triangles stay as they are.

No present check is lost, since every left case, and the right case of the LCF load, remains as a row with the same comparisons. The comments that speak of the left or right view need new wording, because they would be false for the second row. The expectations for the new rows rest on both views being the same class with the side as their only difference, so I expect them to hold with the program unchanged, though this still has to be confirmed by running the tests.

@@ -69,6 +69,35 @@
     // Reads an Lcf file back into a model, so that saved files and undo snapshots can be compared
     // with view.model().
     mesh::Model savedModel(const QString &path) { return mesh::loadLcfFile(path.toStdString()); }
+    // The rows of a test that runs once for each foot. The test fetches "right" and takes its side
+    // from it.
+    void addFootRows()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
+    // The names the job holds for the model file and the picture of one foot.
+    static QString lcfFileOf(const ScriptRecord &job, Side side)
+    {
+        return side == Side::Left ? job.LeftLcfFile : job.RightLcfFile;
+    }
+    static QString graphicFileOf(const ScriptRecord &job, Side side)
+    {
+        return side == Side::Left ? job.LeftGraphicFile : job.RightGraphicFile;
+    }
+    // The window name of a foot's view.
+    static QString formName(Side side)
+    {
+        return side == Side::Left ? QStringLiteral("Form1") : QStringLiteral("Form2");
+    }
+    // A file of a foot's undo ring in the working folder. Slot 0 stands for the snapshot of the
+    // model as loaded, "UndoL.Lcf" for the left foot; slot 1 is "UndoL01.Lcf".
+    QString undoFile(Side side, int slot = 0)
+    {
+        const QString number = slot == 0 ? QString() : QStringLiteral("0%1").arg(slot);
+        return m_setup->home.path(QStringLiteral("Undo%1%2.Lcf").arg(QString::fromLatin1(side.letter()), number));
+    }
 
 private slots:
     // The scan folder is created here, so tests can write scans into it straight away.
@@ -81,18 +110,21 @@
 
     void cleanup() { m_setup.reset(); }
 
+    void plainDisplayAndLoadingWork_data() { addFootRows(); }
     // On the offscreen platform the viewport has no OpenGL. Its display is a QLabel that says so,
-    // yet the model still loads with exactly the triangles of the fixture foot. Loading the left
-    // foot must not create the right view ("Form2").
+    // yet the model still loads with exactly the triangles of the fixture foot. Loading one foot
+    // must not create the other foot's view.
     void plainDisplayAndLoadingWork()
     {
-        fixtures::writeStl(m_scans + QStringLiteral("/Doe_Jo_L.Stl"));
-        setScan(Side::Left, m_scans, QStringLiteral("Doe_Jo_L.Stl"));
-        QVERIFY(Load_Left_Foot());
-        FootView *view = loadedFootView(Side::Left);
+        QFETCH(bool, right);
+        const Side side = right ? Side::Right : Side::Left;
+        fixtures::writeStl(m_scans + QStringLiteral("/Doe_Jo_X.Stl"));
+        setScan(side, m_scans, QStringLiteral("Doe_Jo_X.Stl"));
+        QVERIFY(right ? Load_Right_Foot() : Load_Left_Foot());
+        FootView *view = loadedFootView(side);
         QVERIFY(view);
         QVERIFY(view->isVisible());
-        QCOMPARE(view->objectName(), QStringLiteral("Form1"));
+        QCOMPARE(view->objectName(), formName(side));
         QVERIFY(!view->viewport()->usesOpenGL());
         auto *label = qobject_cast<QLabel *>(view->viewport()->display());
         QVERIFY(label);
@@ -100,7 +132,7 @@
         QCOMPARE(view->model().objects.size(), std::size_t(1));
         QCOMPARE(view->model().objects[0].triangles.size(), fixtures::smallFoot().triangles.size());
         QVERIFY(m_setup->ui->calls.isEmpty());
-        QVERIFY(!windowRegistry().isLoaded(QStringLiteral("Form2")));
+        QVERIFY(!windowRegistry().isLoaded(formName(side.other())));
     }
 
     // Each row gives the scan name and, when one exists, the texture picture on disk. It then
@@ -237,6 +269,7 @@
         QVERIFY(!Load_Right_Foot());
         QVERIFY(m_setup->ui->calls.isEmpty());
         QVERIFY(!windowRegistry().isLoaded(QStringLiteral("Form1")));
+        QVERIFY(!windowRegistry().isLoaded(QStringLiteral("Form2")));
         QVERIFY(currentJob().CurrentFoot.isEmpty());
     }
 
@@ -490,57 +523,78 @@
                                      "Script", "Position", "Pellmar/ZKT", "Help"}));
     }
 
-    // Two Make_Undo calls after a load write UndoL01 and UndoL02 and move the next slot to 3.
-    // Loading another scan deletes those files, resets the ring to slot 1 with no valid steps, and
-    // rewrites UndoL.Lcf from the new model. The next Make_Undo starts again at UndoL01.
+    void newLoadClearsTheUndoRing_data() { addFootRows(); }
+    // Two Make_Undo calls after a load write slots 1 and 2 and move the next slot to 3. Loading
+    // another scan deletes those files, resets the ring to slot 1 with no valid steps, and
+    // rewrites the snapshot from the new model. The next Make_Undo starts again at slot 1. The
+    // other foot's ring keeps its one step and the file of that step.
     void newLoadClearsTheUndoRing()
     {
-        fixtures::writeStl(m_scans + QStringLiteral("/A_L.Stl"));
-        // This file is written as a right foot but loaded into the left view.
-        fixtures::writeStl(m_scans + QStringLiteral("/B_L.Stl"), Side::Right);
-        setScan(Side::Left, m_scans, QStringLiteral("A_L.Stl"));
-        QVERIFY(Load_Left_Foot());
-        FootView &view = leftView();
+        QFETCH(bool, right);
+        const Side side = right ? Side::Right : Side::Left;
+        const Side other = side.other();
+        fixtures::writeStl(m_scans + QStringLiteral("/A_X.Stl"), side);
+        // This file is written as the other foot but loaded into the same view.
+        fixtures::writeStl(m_scans + QStringLiteral("/B_X.Stl"), other);
+        FootView &twin = footView(other);
+        twin.showModel(mesh::Model{{fixtures::smallFoot(other)}});
+        twin.Make_Undo();
+        const mesh::Model twinStep = savedModel(undoFile(other, 1));
+
+        setScan(side, m_scans, QStringLiteral("A_X.Stl"));
+        QVERIFY(loadFoot(side));
+        FootView &view = footView(side);
         view.Make_Undo();
         view.Make_Undo();
-        QVERIFY(QFile::exists(m_setup->home.path(QStringLiteral("UndoL01.Lcf"))));
-        QVERIFY(QFile::exists(m_setup->home.path(QStringLiteral("UndoL02.Lcf"))));
+        QVERIFY(QFile::exists(undoFile(side, 1)));
+        QVERIFY(QFile::exists(undoFile(side, 2)));
         QCOMPARE(view.undoRing().nextSlot(), 3);
 
-        setScan(Side::Left, m_scans, QStringLiteral("B_L.Stl"));
-        QVERIFY(Load_Left_Foot());
-        QVERIFY(!QFile::exists(m_setup->home.path(QStringLiteral("UndoL01.Lcf"))));
-        QVERIFY(!QFile::exists(m_setup->home.path(QStringLiteral("UndoL02.Lcf"))));
+        setScan(side, m_scans, QStringLiteral("B_X.Stl"));
+        QVERIFY(loadFoot(side));
+        QVERIFY(!QFile::exists(undoFile(side, 1)));
+        QVERIFY(!QFile::exists(undoFile(side, 2)));
         QCOMPARE(view.undoRing().nextSlot(), 1);
         QCOMPARE(view.undoRing().validSteps(), 0);
-        QCOMPARE(savedModel(m_setup->home.path(QStringLiteral("UndoL.Lcf"))), view.model());
+        QCOMPARE(savedModel(undoFile(side)), view.model());
         view.Make_Undo();
-        QCOMPARE(savedModel(m_setup->home.path(QStringLiteral("UndoL01.Lcf"))), view.model());
+        QCOMPARE(savedModel(undoFile(side, 1)), view.model());
+
+        QCOMPARE(twin.undoRing().nextSlot(), 2);
+        QCOMPARE(twin.undoRing().validSteps(), 1);
+        QCOMPARE(savedModel(undoFile(other, 1)), twinStep);
     }
 
     // The fixed parts add up to 16 + 28 + 72 + 12 = 128 bytes. A name of 871 characters gives 999
     // bytes, which must warn; 872 gives 1000, which must not.
     void saveWarnsBelowAThousandBytes_data()
     {
+        QTest::addColumn<bool>("right");
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("warned");
         // 16 bytes of file frame + 28 of object head + 72 + 12 of geometry + the name.
-        QTest::newRow("999 bytes") << 871 << qint64(999) << true;
-        QTest::newRow("1000 bytes") << 872 << qint64(1000) << false;
-    }
-    // The save dialog is answered with "Chosen.Lcf". The default file name comes from the left
+        for (const bool right : {false, true}) {
+            const char *foot = right ? "right" : "left";
+            QTest::addRow("%s, 999 bytes", foot) << right << 871 << qint64(999) << true;
+            QTest::addRow("%s, 1000 bytes", foot) << right << 872 << qint64(1000) << false;
+        }
+    }
+    // The save dialog is answered with "Chosen.Lcf". The default file name comes from the foot's
     // scan name with its extension replaced: "Foot_L.Wrl" becomes "Foot_L.Lcf". Only the first
     // object is saved, while the undo ring keeps both. The size warning appears only below 1000
-    // bytes.
+    // bytes. The job's model file of the other foot stays as it was.
     void saveWarnsBelowAThousandBytes()
     {
+        QFETCH(bool, right);
         QFETCH(int, nameLength);
         QFETCH(qint64, bytes);
         QFETCH(bool, warned);
-        currentJob().CurrentFolder = m_scans;
-        currentJob().LeftScanFileName = QStringLiteral("Foot_L.Wrl");
-        FootView &view = leftView();
+        const Side side = right ? Side::Right : Side::Left;
+        const QString letter = QString::fromLatin1(side.letter());
+        setScan(side, m_scans, QStringLiteral("Foot_%1.Wrl").arg(letter));
+        const QString twinFile = lcfFileOf(currentJob(), side.other());
+        FootView &view = footView(side);
         mesh::Mesh triangle;
         triangle.name.assign(std::size_t(nameLength), 'n');
         triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -557,15 +611,16 @@
         QCOMPARE(m_setup->ui->calls.first().kind, QStringLiteral("save"));
         const Prompter::FileRequest &request = m_setup->ui->calls.first().file;
         QCOMPARE(request.title, QStringLiteral("Enter a LCF File Name"));
-        QCOMPARE(request.fileName, QStringLiteral("Foot_L.Lcf"));
+        QCOMPARE(request.fileName, QStringLiteral("Foot_%1.Lcf").arg(letter));
         QCOMPARE(request.folder, m_scans);
         QCOMPARE(request.filter, QStringLiteral("LCF File (*.Lcf)|*.Lcf|All Files (*.*)|*.*"));
         QCOMPARE(QFileInfo(target).size(), bytes);
         QCOMPARE(view.statusText(), QString::number(bytes) + QStringLiteral(" bytes saved"));
-        QCOMPARE(currentJob().LeftLcfFile, target);
+        QCOMPARE(lcfFileOf(currentJob(), side), target);
+        QCOMPARE(lcfFileOf(currentJob(), side.other()), twinFile);
         QCOMPARE(savedModel(target).objects.size(), std::size_t(1));
         // The model as it was before the save went into the undo ring.
-        QCOMPARE(savedModel(m_setup->home.path(QStringLiteral("UndoL01.Lcf"))).objects.size(), std::size_t(2));
+        QCOMPARE(savedModel(undoFile(side, 1)).objects.size(), std::size_t(2));
         const QStringList messages = m_setup->ui->messages();
         if (warned) {
             QCOMPARE(messages, QStringList{QStringLiteral(
@@ -576,13 +631,17 @@
         }
     }
 
-    // Loading an Lcf file through the menu replaces the right view's model, records the path as
-    // the right Lcf file, and puts that path in the caption. The second trigger has no queued
-    // answer and acts as a cancelled dialog. The third reads a damaged file, which must raise an
-    // "Error" prompt and leave the model as it was.
+    void loadModelFileSetsCaptionAndName_data() { addFootRows(); }
+    // Loading an Lcf file through the menu replaces the view's model, records the path as the Lcf
+    // file of that foot and not of the other, and puts that path in the caption. The second
+    // trigger has no queued answer and acts as a cancelled dialog. The third reads a damaged file,
+    // which must raise an "Error" prompt and leave the model as it was.
     void loadModelFileSetsCaptionAndName()
     {
-        FootView &view = rightView();
+        QFETCH(bool, right);
+        const Side side = right ? Side::Right : Side::Left;
+        const QString twinFile = lcfFileOf(currentJob(), side.other());
+        FootView &view = footView(side);
         mesh::Model model;
         model.objects.push_back(fixtures::smallFoot());
         const QString path = m_setup->home.path(QStringLiteral("Other/Foot.Lcf"));
@@ -591,8 +650,10 @@
         m_setup->ui->files.enqueue(path);
         trigger(view, QStringLiteral("mnuLoadLCF"));
         QCOMPARE(view.model(), model);
-        QCOMPARE(currentJob().RightLcfFile, path);
-        QCOMPARE(view.windowTitle(), QStringLiteral("Right Foot: ") + QDir::toNativeSeparators(path));
+        QCOMPARE(lcfFileOf(currentJob(), side), path);
+        QCOMPARE(lcfFileOf(currentJob(), side.other()), twinFile);
+        QCOMPARE(view.windowTitle(), (right ? QStringLiteral("Right Foot: ") : QStringLiteral("Left Foot: "))
+                                         + QDir::toNativeSeparators(path));
         QCOMPARE(m_setup->ui->calls.first().file.title, QStringLiteral("Select a LCF File"));
         // A cancelled dialog changes nothing; a damaged file is reported and changes nothing.
         trigger(view, QStringLiteral("mnuLoadLCF"));
@@ -604,10 +665,14 @@
         QVERIFY(m_setup->ui->calls.last().text.startsWith(QStringLiteral("Error: ")));
     }
 
-    // Quitting the left view deletes only the left view's undo snapshots. The right view and its
-    // files stay, and the job keeps both scan names.
+    void closingRemovesOnlyItsOwnFiles_data() { addFootRows(); }
+    // Quitting one view deletes only that view's undo snapshots. The other view and its files
+    // stay, and the job keeps both scan names.
     void closingRemovesOnlyItsOwnFiles()
     {
+        QFETCH(bool, right);
+        const Side side = right ? Side::Right : Side::Left;
+        const Side other = side.other();
         fixtures::writeStl(m_scans + QStringLiteral("/C_L.Stl"));
         fixtures::writeStl(m_scans + QStringLiteral("/C_R.Stl"), Side::Right);
         setScan(Side::Left, m_scans, QStringLiteral("C_L.Stl"));
@@ -616,22 +681,24 @@
         QVERIFY(Load_Right_Foot());
         leftView().Make_Undo();
         rightView().Make_Undo();
-        const QStringList left = {QStringLiteral("UndoL.Lcf"), QStringLiteral("UndoL01.Lcf")};
-        const QStringList right = {QStringLiteral("UndoR.Lcf"), QStringLiteral("UndoR01.Lcf")};
-        for (const QString &name : left + right)
-            QVERIFY2(QFile::exists(m_setup->home.path(name)), qPrintable(name));
-
-        trigger(leftView(), QStringLiteral("mnuQuit"));
+        const QStringList closed = {undoFile(side), undoFile(side, 1)};
+        const QStringList kept = {undoFile(other), undoFile(other, 1)};
+        for (const QString &path : closed + kept)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+
+        trigger(footView(side), QStringLiteral("mnuQuit"));
         // Runs the deferred deletions so that the closed window is actually gone before the
         // registry and the files are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!windowRegistry().isLoaded(QStringLiteral("Form1")));
-        QVERIFY(windowRegistry().isLoaded(QStringLiteral("Form2")));
-        for (const QString &name : left)
-            QVERIFY2(!QFile::exists(m_setup->home.path(name)), qPrintable(name));
-        for (const QString &name : right)
-            QVERIFY2(QFile::exists(m_setup->home.path(name)), qPrintable(name));
-        QCOMPARE(currentJob().LeftScanFile, m_scans + QStringLiteral("/C_L.Stl")); // the names stay
+        QVERIFY(!windowRegistry().isLoaded(formName(side)));
+        QVERIFY(windowRegistry().isLoaded(formName(other)));
+        for (const QString &path : closed)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        for (const QString &path : kept)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The names stay, those of the closed view too.
+        QCOMPARE(currentJob().LeftScanFile, m_scans + QStringLiteral("/C_L.Stl"));
+        QCOMPARE(currentJob().RightScanFile, m_scans + QStringLiteral("/C_R.Stl"));
     }
 
     void objScanShowsPassesCountsAndMessages_data()
@@ -746,38 +813,55 @@
         QCOMPARE(view.model().objects[0].positions, m.positions);
     }
 
+    void smoothChangesOnlyShading_data() { addFootRows(); }
     // Smoothing sets only the crease angle to 40 degrees; the positions and triangles stay the
-    // same.
+    // same. The same mesh in the other view is not smoothed with it.
     void smoothChangesOnlyShading()
     {
-        FootView &view = leftView();
+        QFETCH(bool, right);
+        const Side side = right ? Side::Right : Side::Left;
+        FootView &view = footView(side);
+        FootView &twin = footView(side.other());
         const mesh::Mesh m = fixtures::smallFoot();
         view.showModel(mesh::Model{{m}});
+        twin.showModel(mesh::Model{{m}});
+        const mesh::Model twinBefore = twin.model();
         trigger(view, QStringLiteral("mnuSmooth"));
         QCOMPARE(view.model().objects[0].creaseAngle, 40.0);
         QCOMPARE(view.model().objects[0].positions, m.positions);
         QCOMPARE(view.model().objects[0].triangles, m.triangles);
-    }
-
-    // Saving the texture writes a ".Jpg" beside the scan, records it as the left graphic in place
-    // of the ".Bmp" name an STL load gives, and stores a picture the size of the view's client
-    // area. No prompt may appear.
+        QCOMPARE(twin.model(), twinBefore);
+    }
+
+    void saveTextureWritesTheSnapshotPicture_data() { addFootRows(); }
+    // Saving the texture writes a ".Jpg" beside the scan, records it as that foot's graphic in
+    // place of the ".Bmp" name an STL load gives, and stores a picture the size of the view's
+    // client area. The other foot's graphic stays as it was, and no prompt may appear.
     void saveTextureWritesTheSnapshotPicture()
     {
-        fixtures::writeStl(m_scans + QStringLiteral("/T_L.Stl"));
-        setScan(Side::Left, m_scans, QStringLiteral("T_L.Stl"));
-        QVERIFY(Load_Left_Foot());
-        trigger(leftView(), QStringLiteral("mnuSaveTex"));
-        QCOMPARE(currentJob().LeftGraphicFile, m_scans + QStringLiteral("/T_L.Jpg"));
-        QImage saved(currentJob().LeftGraphicFile);
-        QCOMPARE(saved.size(), leftView().clientArea().size());
+        QFETCH(bool, right);
+        const Side side = right ? Side::Right : Side::Left;
+        fixtures::writeStl(m_scans + QStringLiteral("/T_X.Stl"));
+        setScan(side, m_scans, QStringLiteral("T_X.Stl"));
+        QVERIFY(loadFoot(side));
+        const QString twinPicture = graphicFileOf(currentJob(), side.other());
+        trigger(footView(side), QStringLiteral("mnuSaveTex"));
+        const QString picture = graphicFileOf(currentJob(), side);
+        QCOMPARE(picture, m_scans + QStringLiteral("/T_X.Jpg"));
+        QCOMPARE(graphicFileOf(currentJob(), side.other()), twinPicture);
+        QImage saved(picture);
+        QCOMPARE(saved.size(), footView(side).clientArea().size());
         QVERIFY(m_setup->ui->calls.isEmpty());
     }
 
-    // The one-to-one print command must always be disabled.
+    // The one-to-one print command must always be disabled, in both views.
     void printOneToOneStaysDisabled()
     {
-        QVERIFY(!leftView().findChild<QAction *>(QStringLiteral("mnuPrint"))->isEnabled());
+        for (Side side : bothSides) {
+            const auto *print = footView(side).findChild<QAction *>(QStringLiteral("mnuPrint"));
+            QVERIFY2(print, side.name());
+            QVERIFY2(!print->isEnabled(), side.name());
+        }
     }
 };
 
